The check that a priced item keeps no costs per category runs while `WithZeitschiene_2` is off. Not even a group keeps such tables then, so the check passes whatever kind of item it looks at and would miss a position that wrongly starts keeping them. It should hold with the second time line on, for the tables per category and per currency, next to a group that does keep them.

At the end of the interval sums test, `SetEvalCritCTKCat(1)` is set, `CalcEKTSumsPerEvalIval` runs on `m_calc`, and `GetDistributedKostenPerCategory(1, 1)` is expected to be null. The comment says this is because a priced item keeps no values per category. The test never turns `WithZeitschiene_2` on, though, and the fixture's destructor leaves it off for the next test. The calc item interface says that costs per category are kept by groups under the second time line only. So the null answer already follows from the switch, and the kind of item plays no part in it.

Two inputs show the difference. With the switch off, a position with 40 on `m_mat` answers null, and a group with the same 40 would answer null too, so the present expectation cannot tell them apart. With the switch on, the group has a table and the position still has none. If positions began to keep these tables under the second time line, the present check would still pass, whereas the new one would fail.

I give the question a test of its own, because the interval sums test is about the hour part and the other part. The position and the group get the same costs: 40 on `m_mat`, and 8 in CHF under the key that carries the currency. The run with the switch off stays, so the existing expectation is kept. After the switch goes on, both items are calculated, and the group serves as the control. Its two tables must exist, which shows that the settings and the input are enough to make them. Only then do the two null answers of the position say something about its kind. Turning the switch on without the group would be shorter, but a null answer could then still come from a missing precondition. The currency table is included because the interface treats it in the same way, and nothing at this place checks it for a position.

I set the switch with `theConfiguration.Set`, because the fixture's destructor already resets exactly this switch, even when an `ASSERT` ends the body early. A `ScopedSwitch` would work as well, but it would duplicate that reset. The comment above the destructor says that one test sets the switch directly, which stops being true, so its wording has to change with this. The criterion set through `SetEvalCritCTKCat` goes back to 0 at the end, as it does now.

I do not check the amounts in the group's tables here, since this test only needs to know whether the tables exist. I also leave the position's own totals under the second switch alone, because they are a separate question from whether it keeps categories. The calculation itself needs no change: the interface already says that calc items other than groups keep no such values, so the stronger expectations should hold with the program as it stands.

@@ -57,7 +57,7 @@
     m_dist.SetWeight(2, ZRNumber(1));
     m_dist.SetWeight(3, ZRNumber(2));
   }
-  // One test sets this switch directly and not through a ScopedSwitch. Resetting it in the
+  // Some tests set this switch directly and not through a ScopedSwitch. Resetting it in the
   // destructor also covers a test body left early by a failed ASSERT, so the setting does not leak
   // into the next test.
   ~ValuesOverTime() override { theConfiguration.Set("WithZeitschiene_2", false); }
@@ -114,10 +114,27 @@
     EXPECT_EQ(t->GetCount(), 3);  // interval 9 is gone, no entry stays empty
     for (int i = 0; i < t->GetCount(); ++i) EXPECT_FALSE(t->GetValueAt(i).IsEmpty());
   }
-  // A priced item keeps no values per category.
+}
+
+// A priced item keeps no values per category. With the second time line off a group keeps none
+// either, so only a run with the switch on tells the two kinds apart. The group gets the same costs
+// and shows that such a run does make the tables.
+TEST_F(ValuesOverTime, APositionKeepsNoCostsPerCategoryWhereAGroupDoes) {
+  ZRLVCalcItem* group = m_group->GetCalculation(-1);
+  ASSERT_NE(group, nullptr);
+  for (ZRLVCalcItem* calc : {m_calc, group}) {
+    Spread(calc, ZRLVCalcItem::KY_KOSTEN, Key(m_mat, nullptr), 40);
+    Spread(calc, ZRLVCalcItem::KY_KOSTEN_PER_CURRENCY, ZRLVKostenartKey(nullptr, m_mat, "CHF"), 8);
+  }
   m_lv->SetEvalCritCTKCat(1);
   m_calcs.CalcEKTSumsPerEvalIval(m_calc, 1, 1);
+  EXPECT_EQ(m_calc->GetDistributedKostenPerCategory(1, 1), nullptr);  // switch still off
+  theConfiguration.Set("WithZeitschiene_2", true);
+  for (ZRLVCalcItem* calc : {m_calc, group}) m_calcs.CalcEKTSumsPerEvalIval(calc, 1, 1);
+  EXPECT_NE(group->GetDistributedKostenPerCategory(1, 1), nullptr);
+  EXPECT_NE(group->GetDistributedKostenForAllCurrenciesPerCategory(1, 1), nullptr);
   EXPECT_EQ(m_calc->GetDistributedKostenPerCategory(1, 1), nullptr);
+  EXPECT_EQ(m_calc->GetDistributedKostenForAllCurrenciesPerCategory(1, 1), nullptr);
   m_lv->SetEvalCritCTKCat(0);
 }
 
